The two tests that leave a page request open while a data reply is awaited each repeat the same connection and GET steps. State that setup in one place, so that both tests show just what happens during the wait. Their checks must stay as they are.

Both tests need a client that has asked for /p.fcgi and has not yet read the answer. sendsTextWhileAReplyIsAwaited builds a RawClient on pages.server.port() and then sends RawClient::requestBytes("GET", "/p.fcgi"). exchangeEndsWhileAReplyIsAwaited does the same for left and waiting, with a loop over pointers whose only purpose is to avoid writing the send twice. The port, the method and the target are therefore spelled out in both tests, although neither test is about them.

I put these steps into a small type derived from RawClient, PageClient, whose constructor takes the Pages object, connects and sends the request. A function that returns a ready client would be less direct, because RawClient holds a QSslSocket, which cannot be copied. A method of Pages that sends on a given client would still leave each test to construct the client with the port. With the derived type, read(), isConnected() and abort() work as before, and the pointer loop is no longer needed. RawClient::get does not fit here, because it returns a complete HttpReply, whereas these tests have to act before the answer is complete.

The one difference is the order of steps in the second test. Today left and waiting are both constructed before either sends. With PageClient, left sends its GET before waiting is constructed. This suits the test: left still asks first, so the oldest held request should still be the one whose client aborts. The held requests stay unanswered until pages.answer(), so the extra time before the second connection should not matter.

For the page in the first test, the client still sends one GET and reads byte by byte until "before\r\n" has arrived. In the second test, the two clients still lead to pages.holding.requests.size() being 2 before left.abort(). These existing checks already pin down the behaviour, so I add no new case.

@@ -66,6 +66,14 @@
         write(content);
         return RawClient::request(server.port(), "POST", "/p.fcgi",
                                   "Content-Type: application/x-www-form-urlencoded\r\n", form);
+    }
+};
+
+// A client that has asked for the page on a connection of its own. The answer is still to be read,
+// so that a test can act while the exchange is open.
+struct PageClient : RawClient {
+    explicit PageClient(const Pages& pages) : RawClient(pages.server.port()) {
+        send(requestBytes("GET", "/p.fcgi"));
     }
 };
 
@@ -167,8 +175,7 @@
     void sendsTextWhileAReplyIsAwaited() {
         Pages pages;
         pages.write("before<?plix getData path=\"held:a\" roles=\"title\"?>after");
-        RawClient client(pages.server.port());
-        client.send(RawClient::requestBytes("GET", "/p.fcgi"));
+        PageClient client(pages);
         // Reads byte by byte until "before" and its line end have arrived, while the held request
         // is still open; only then is the value supplied.
         for (QByteArray received; !received.endsWith("before\r\n"); received += client.read(1))
@@ -183,10 +190,8 @@
     void exchangeEndsWhileAReplyIsAwaited() {
         Pages pages;
         pages.write("<?plix getData path=\"held:a\" roles=\"title\"?>after");
-        RawClient left(pages.server.port());
-        RawClient waiting(pages.server.port());
-        for (RawClient* client : {&left, &waiting})
-            client->send(RawClient::requestBytes("GET", "/p.fcgi"));
+        PageClient left(pages);
+        PageClient waiting(pages);
         QTRY_COMPARE(pages.holding.requests.size(), 2);
         left.abort();
         settle();
